The wallpaper recipe tests hand GNOME, Cinnamon, MATE, LXQt, LXDE, feh, Xfce and Plasma one picture name, with a blank, Chinese characters and an apostrophe. A name with a percent sign, question mark, hash, backslash, double quote, dollar sign or backtick goes through none of those recipes, so a mistake in URI encoding or GVariant quoting could set the wrong picture unnoticed. Check that these recipes hand over such names exactly. The test against the real gsettings should also cover a percent sign and a question mark. Existing checks must stay.

The recipes differ mostly in how they write the file into an argument. GNOME and Cinnamon get a quoted file URI, MATE gets a quoted GVariant string, LXQt, LXDE, feh and Xfce get the bare path, and Plasma gets a URI inside a script. Each form gives a meaning to different characters, so a name that is harmless in one form can be damaged in another.

The present tests for these recipes pass `picture_` and nothing else. Its name has a blank, Chinese characters and an apostrophe. That is a good first case, because it forces percent-encoding in the URI and an escape in the GVariant string. It contains no percent sign, question mark, hash, backslash or double quote, though, so a mistake with any of those leaves these tests green.

The percent sign is the clearest example. Take a file called `100%41.bmp`. A correct URI ends in `100%2541.bmp`, and decoding it gives back `100%41.bmp`. If the encoder left the percent sign alone, the URI would end in `100%41.bmp` and decode to `100A.bmp`, which is another file. `ExpectQuotedFileUri` compares the decoded path with the original, so it would catch this, but no name with a percent sign reaches it today.

A question mark and a hash fail in a different way. Left raw in `what? #1.bmp`, the question mark starts a query, so the local path would stop after `what`. The test against the real gsettings has a hash in its name, but it calls `GTEST_SKIP` when gsettings or the schema is not installed. On such a machine nothing in the GNOME recipe test makes up for it. The stand-in tests do not depend on an installed desktop, so they are the right place for these names.

The MATE branch has a gap in its expectation as well as in its input. It builds the expected string by replacing each apostrophe with a backslash and an apostrophe, and does nothing about backslashes already in the path. The header describes the GVariant literal as having both characters escaped. The expectation is therefore right only for a name without a backslash, and it would be wrong as soon as I pass one.

The worst case there is a backslash directly before an apostrophe, so I use `back\slash\'s.bmp`. The present expectation would write its end as `back\slash\\'s.bmp`, where the doubled backslash reads as one backslash and the apostrophe then closes the string too early. The correct form is `back\\slash\\\'s.bmp`. The new `ExpectGVariantString` walks the text once and puts a backslash before every backslash and apostrophe, so the order of two replacements cannot spoil the result.

I could call `GVariantStringLiteral`, which the header declares, to compute the expected value. That would compare the program with itself, and a wrong escape would appear on both sides and pass. A few lines that spell out the rule independently are worth the small repetition.

For the input I add a fixture helper, `AwkwardPictures`, which returns `picture_` first and then four more files made with `MakeFile`. Keeping `picture_` at the front means that the case checked today is still checked. The names are grouped by the kind of parser that would misread them, so a failure points quickly at the rule that was broken.

One long name holding every character would need fewer runs. I prefer separate names, because with a single name the first raw question mark would hide whatever happens to the characters after it, and the failure would say less. Each loop carries a `SCOPED_TRACE` with the path, and in the desktop table with the desktop too, so a failed check names its case.

The recipe tests count calls exactly, so the log must be removed before every picture. Otherwise the second GNOME round would read six calls instead of three. In the desktop table I move the removal into the inner loop, while the stand-in program, the variables and the expected leading arguments are prepared once per desktop. A line break in a file name is legal on Linux, but I leave it out because the log holds one argument per line and `Calls` could not tell such a name from two entries.

For Xfce the path is passed to `xfconf-query` as a bare argument, so the expectation is simply the same text for each of the three properties. The same holds for `pcmanfm-qt`, `pcmanfm` and `feh`. The name `"quoted" $HOME` followed by a backticked `id` matters most here: `ProgramRunner` is documented as never going through a shell, so those characters must arrive untouched.

For Plasma I keep the checks on the script's fixed parts as they are and move the URI checks into a loop. Each round sets one picture through a new `FakePlasma`, then looks for that picture's URI as the value of `image`. The round trip goes through `ExpectQuotedFileUri`, with apostrophes put around the URI to suit it. This keeps the comparison with the original path and also rejects raw blanks, backslashes and non-ASCII characters. The failure case after it still uses `picture_`.

The sway recipe stays with its own test. It needs two layers of quoting and refuses a name with an apostrophe, so the shared list, whose first entry has one, does not fit there. For the real gsettings I only extend the one file name with a question mark and `%41`. That keeps the hash and the apostrophe, and the existing read-back then covers the two new characters wherever gsettings is present.

All of the new expectations follow from what the headers promise: a URI with everything outside the plain set percent-encoded, and a GVariant string with the backslash and the apostrophe escaped. I therefore expect the new cases to pass with the recipes as they stand, though this still has to be confirmed by running them. The cost is a few more short shell processes per test.

@@ -59,6 +59,27 @@
         // Only two bytes are written; the file merely has to exist.
         file.write("BM");
         return path;
+    }
+
+    // picture_, whose name has a blank, Chinese characters and an apostrophe, and more pictures
+    // whose names have the other characters that a parser on the way to a desktop may act on. None
+    // has a line break, which the log could not tell from the end of an argument.
+    QStringList AwkwardPictures() const {
+        const QStringList names = {
+            // In a URI a raw % would turn %41 into an A.
+            u"100%41.bmp"_s,
+            // In a URI a raw ? starts the query and a raw # the fragment.
+            u"what? #1.bmp"_s,
+            // In a GVariant string both \ and ' need an escape, also side by side.
+            u"back\\slash\\'s.bmp"_s,
+            // A script literal would end at the quote, and a shell would expand the rest.
+            u"\"quoted\" $HOME `id`.bmp"_s,
+        };
+        QStringList pictures = {picture_};
+        for (const QString& name : names) {
+            pictures.append(MakeFile(name));
+        }
+        return pictures;
     }
 
     void StandIn(const QString& name, const QString& behaviour = {}) const {
@@ -127,6 +148,20 @@
 const Vars kGnome = {{u"XDG_CURRENT_DESKTOP"_s, u"ubuntu:GNOME"_s}};
 const Vars kXfce = {{u"XDG_CURRENT_DESKTOP"_s, u"XFCE"_s}};
 
+// A gsettings value argument that is text as a quoted GVariant string: a
+// backslash before each backslash and apostrophe, all else as it is.
+void ExpectGVariantString(const QString& argument, const QString& text) {
+    QString quoted = u"'"_s;
+    for (const QChar c : text) {
+        if (c == u'\\' || c == u'\'') {
+            quoted += u'\\';
+        }
+        quoted += c;
+    }
+    quoted += u'\'';
+    EXPECT_EQ(argument, quoted);
+}
+
 // A gsettings value argument that is a quoted file URI naming path: plain
 // ASCII, blanks and the like percent-encoded, nothing that ends the quote.
 void ExpectQuotedFileUri(const QString& argument, const QString& path) {
@@ -148,21 +183,26 @@
     StandIn(u"gsettings"_s,
             u"[ \"$1\" = list-keys ] && printf '%s\\n' color-shading-type picture-uri "
             "picture-uri-dark picture-options\nexit 0"_s);
-    const WallpaperResult result = Set(kGnome, picture_);
-    ASSERT_TRUE(result.ok) << result.reason.toStdString();
-
-    const std::vector<Call> calls = Calls();
-    // The order is: set picture-uri, then list-keys, then set picture-uri-dark; the key list is
-    // read only after the first set.
-    ASSERT_EQ(calls.size(), 3u);
     const QString schema = u"org.gnome.desktop.background"_s;
-    EXPECT_EQ(calls[0].mid(0, 4), (Call{u"gsettings"_s, u"set"_s, schema, u"picture-uri"_s}));
-    ASSERT_EQ(calls[0].size(), 5);
-    ExpectQuotedFileUri(calls[0][4], picture_);
-    EXPECT_EQ(calls[1], (Call{u"gsettings"_s, u"list-keys"_s, schema}));
-    // The dark key gets exactly the argument the light key got.
-    EXPECT_EQ(calls[2],
-              (Call{u"gsettings"_s, u"set"_s, schema, u"picture-uri-dark"_s, calls[0][4]}));
+    const QStringList pictures = AwkwardPictures();
+    for (const QString& picture : pictures) {
+        SCOPED_TRACE(picture.toStdString());
+        QFile::remove(LogPath());
+        const WallpaperResult result = Set(kGnome, picture);
+        ASSERT_TRUE(result.ok) << result.reason.toStdString();
+
+        const std::vector<Call> calls = Calls();
+        // The order is: set picture-uri, then list-keys, then set picture-uri-dark; the key list
+        // is read only after the first set.
+        ASSERT_EQ(calls.size(), 3u);
+        EXPECT_EQ(calls[0].mid(0, 4), (Call{u"gsettings"_s, u"set"_s, schema, u"picture-uri"_s}));
+        ASSERT_EQ(calls[0].size(), 5);
+        ExpectQuotedFileUri(calls[0][4], picture);
+        EXPECT_EQ(calls[1], (Call{u"gsettings"_s, u"list-keys"_s, schema}));
+        // The dark key gets exactly the argument the light key got.
+        EXPECT_EQ(calls[2],
+                  (Call{u"gsettings"_s, u"set"_s, schema, u"picture-uri-dark"_s, calls[0][4]}));
+    }
 }
 
 TEST_F(WallpaperRecipes, GnomeWithoutADarkPictureKeySetsTheOneItHas) {
@@ -194,37 +234,38 @@
         {"LXDE", "pcmanfm", {"--set-wallpaper"}, nullptr, false},
         {"", "feh", {"--bg-fill"}, nullptr, false},
     };
+    const QStringList pictures = AwkwardPictures();
     for (const Row& row : rows) {
-        QFile::remove(LogPath());
         StandIn(QString::fromUtf8(row.program));
         // An empty desktop leaves XDG_CURRENT_DESKTOP out and sets only DISPLAY, which is the bare
         // X case that ends with feh.
         const Vars vars = *row.desktop ? Vars{{u"XDG_CURRENT_DESKTOP"_s, Utf8(row.desktop)}}
                                        : Vars{{u"DISPLAY"_s, u":0"_s}};
-        const WallpaperResult result = Set(vars, picture_);
-        EXPECT_TRUE(result.ok) << row.desktop << ": " << result.reason.toStdString();
-
-        const std::vector<Call> calls = Calls();
-        ASSERT_EQ(calls.size(), 1u) << row.desktop;
         Call expected{Utf8(row.program)};
         for (const char* argument : row.leadingArguments) {
             expected.append(Utf8(argument));
         }
         // fileAt is where the file argument sits, and it must be the last argument.
         const qsizetype fileAt = expected.size();
-        ASSERT_EQ(calls[0].size(), fileAt + 1) << row.desktop;
-        EXPECT_EQ(calls[0].mid(0, fileAt), expected) << row.desktop;
-        if (row.quotedUri) {
-            ExpectQuotedFileUri(calls[0][fileAt], picture_);
-        } else if (std::string(row.program) == "gsettings") {
-            // A quoted GVariant string: the apostrophe escaped.
-            QString path = picture_;
-            // For MATE the path is a GVariant string: inside single quotes with the apostrophe
-            // backslash-escaped, so 图片's.bmp is written as '…图片\'s.bmp'.
-            path.replace(u'\'', u"\\'"_s);
-            EXPECT_EQ(calls[0][fileAt], u'\'' + path + u'\'');
-        } else {
-            EXPECT_EQ(calls[0][fileAt], picture_) << row.desktop;
+        for (const QString& picture : pictures) {
+            SCOPED_TRACE(std::string(row.desktop) + ": " + picture.toStdString());
+            QFile::remove(LogPath());
+            const WallpaperResult result = Set(vars, picture);
+            EXPECT_TRUE(result.ok) << result.reason.toStdString();
+
+            const std::vector<Call> calls = Calls();
+            ASSERT_EQ(calls.size(), 1u);
+            ASSERT_EQ(calls[0].size(), fileAt + 1);
+            EXPECT_EQ(calls[0].mid(0, fileAt), expected);
+            if (row.quotedUri) {
+                ExpectQuotedFileUri(calls[0][fileAt], picture);
+            } else if (std::string(row.program) == "gsettings") {
+                // For MATE the path is a GVariant string, so 图片's.bmp is written as
+                // '…图片\'s.bmp'.
+                ExpectGVariantString(calls[0][fileAt], picture);
+            } else {
+                EXPECT_EQ(calls[0][fileAt], picture);
+            }
         }
     }
 }
@@ -266,19 +307,24 @@
                                "/backdrop/screen0/monitorHDMI-1/workspace1/last-image "
                                "/backdrop/screen0/monitoreDP-1/workspace0/last-image "
                                "/desktop-icons/style\nexit 0"_s);
-    const WallpaperResult result = Set(kXfce, picture_);
-    ASSERT_TRUE(result.ok) << result.reason.toStdString();
-
-    const std::vector<Call> calls = Calls();
-    // One listing plus one set for each of the three last-image properties, in the order listed;
-    // color-style, image-style and the icon style are skipped.
-    ASSERT_EQ(calls.size(), 4u);
     const QString program = u"xfconf-query"_s;
     const QString channel = u"xfce4-desktop"_s;
-    EXPECT_EQ(calls[0], (Call{program, u"-c"_s, channel, u"-l"_s}));
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(calls[i + 1],
-                  (Call{program, u"-c"_s, channel, u"-p"_s, properties[i], u"-s"_s, picture_}));
+    const QStringList pictures = AwkwardPictures();
+    for (const QString& picture : pictures) {
+        SCOPED_TRACE(picture.toStdString());
+        QFile::remove(LogPath());
+        const WallpaperResult result = Set(kXfce, picture);
+        ASSERT_TRUE(result.ok) << result.reason.toStdString();
+
+        const std::vector<Call> calls = Calls();
+        // One listing plus one set for each of the three last-image properties, in the order
+        // listed; color-style, image-style and the icon style are skipped.
+        ASSERT_EQ(calls.size(), 4u);
+        EXPECT_EQ(calls[0], (Call{program, u"-c"_s, channel, u"-l"_s}));
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(calls[i + 1],
+                      (Call{program, u"-c"_s, channel, u"-p"_s, properties[i], u"-s"_s, picture}));
+        }
     }
 }
 
@@ -360,10 +406,17 @@
     EXPECT_TRUE(script.contains(u"\"org.kde.image\""_s));
     EXPECT_TRUE(script.contains(u"[\"Wallpaper\", \"org.kde.image\", \"General\"]"_s));
     EXPECT_TRUE(script.contains(u"writeConfig(\"Image\", image)"_s));
-    const QString uri = WallpaperFileUri(picture_);
-    // The file URI is embedded as a double-quoted string literal assigned to image.
-    EXPECT_TRUE(script.contains(u"var image = \""_s + uri + u"\";"_s));
-    EXPECT_EQ(QUrl(uri).toLocalFile(), picture_);
+    const QStringList pictures = AwkwardPictures();
+    for (const QString& picture : pictures) {
+        SCOPED_TRACE(picture.toStdString());
+        const WallpaperResult each = Set(kde, picture, std::make_unique<FakePlasma>(&script));
+        ASSERT_TRUE(each.ok) << each.reason.toStdString();
+        const QString uri = WallpaperFileUri(picture);
+        // The file URI is embedded as a double-quoted string literal assigned to image.
+        EXPECT_TRUE(script.contains(u"var image = \""_s + uri + u"\";"_s));
+        // The apostrophes are only there for the helper, which expects a quoted URI.
+        ExpectQuotedFileUri(u'\'' + uri + u'\'', picture);
+    }
 
     // A non-empty answer is treated as failure, and that answer has to appear in the reason.
     const WallpaperResult failed =
@@ -417,8 +470,9 @@
         GTEST_SKIP() << "gsettings or the GNOME background schema is not installed";
     }
 
-    // The # must be percent-encoded too, or the URI would end at a fragment.
-    const QString picture = QDir(config.path()).filePath(u"墙纸 图片's #1.bmp"_s);
+    // The # and the ? must be percent-encoded too, or the path would end at a fragment or a query,
+    // and so must the %, or %41 would be read back as an A.
+    const QString picture = QDir(config.path()).filePath(u"墙纸 图片's #1? 50%41.bmp"_s);
     {
         QFile file(picture);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
